The cabinet comparison bench times Start compare as one figure per project size. When that figure rises or breaks its bound, nothing tells whether the time went into copying the saved version, loading the two versions, comparing them, or freeing the run and counting its result rows. Whoever investigates has to profile by hand first. For each number of cabinets, the bench should also report how long each of these four phases takes, as a median over the timed turns, both in the printed output and in the benchmark's own results. The bound, the measured work and the existing figures stay as they are.

StartCompare does several quite different things in a row. It empties CONVERT and copies the saved version into it, makes the analog models and a TMekConnection, calls SetData and Compare, lets both objects go at the end of their scope, and finally opens the result file and counts the rows of MekChanges. It returns only that row count. The bench hands the whole call to bench::Timed, so the time is known only as a sum.

That sum is what KeepBoundInRounds holds against the hand-written read with a bound of 5.0. The bound answers whether the comparison is fast enough, but not where a slow one loses its time. A slower directory copy and a slower compare pass look exactly alike from outside, although they belong to different parts of the program.

The boundaries between the phases exist only inside StartCompare, so the clock has to be read there. Timing each step from the benchmark body would mean splitting the function and passing the models and the connection around, which is awkward because their destructors are part of the measured work. I therefore keep StartCompare as one call and let it return a CompareTurn, which holds the row count and a PhaseSeconds with one double per phase.

Four phases are enough. copy covers emptying CONVERT and copying the saved version. load covers the analog models and SetData, which makes the fresh result file, reads the catalogues and loads and pairs both projects. compare is the Compare call alone. finish covers the destructors of the connection and the models as well as the row count. I put those last two together because both come after the comparison proper, and because a phase for the remainder means that no noticeable part of a turn is left out.

LapSeconds reads steady_clock once, returns the seconds since the previous mark and moves the mark to the same reading. Each phase thus starts exactly where the one before ended. SecondsSince from the bench support would need a second clock reading to restart, which leaves a small gap between phases, so a local helper is the better fit. The cost is five clock readings per turn, which is nothing beside copying and comparing a project.

To take a lap between SetData and Compare, I have to split the condition that joins them with a logical or. Today a false SetData skips Compare and throws "the comparison failed", and a false Compare throws the same text. Two separate checks with that same text keep both results: Compare still runs only after SetData has succeeded, and the exception reads as before.

The file's opening comment says that each figure is the median of its rounds, so the phases should follow the same rule. The lambda given to bench::Timed appends the phases of its turn to a vector, and the median of each phase is taken afterwards. The first StartCompare in the loop, the one between ResetPeak and the peak reading, stays out of the vector. It serves the memory figure and is the first run on a fresh installation, so it is probably colder than the others.

Take three timed turns whose copy phases last 0.2, 0.6 and 0.3 seconds. The present code drops these values inside the three totals. The new code sorts them and reports 0.300 s, so the one slow copy does not distort the figure. With an even number of turns, MedianOf takes the mean of the two middle values, so 0.2 and 0.4 give 0.300 s as well.

Now suppose the four medians are 0.2, 0.9, 0.8 and 0.1 seconds. Their sum is 2.0, and the line shows copy with 10 %, load with 45 %, compare with 40 % and finish with 5 %. Today a reader would see only one time for the whole of Start compare. The shares refer to the sum of the phase medians and not to the median of the whole, because the median of a sum need not equal the sum of the medians. The opening comment says so, to keep anyone from looking for an error when the two differ slightly.

The same medians also go into state.counters as copy_s, load_s, compare_s and finish_s. The benchmark library then carries them in its own results beside the name of each size, so two saved result files can be compared without reading the printed text. A small table, kPhases, pairs each name with its member, so the printed line and the counters cannot drift apart.

The edge cases are few. If no timed turn was recorded, ReportPhases returns before it asks for a median of nothing. If the sum of the medians were zero, the share is given as zero instead of dividing by it. If StartCompare throws in the middle of a turn, the push_back is never reached, so no half-filled record enters the medians. The report comes after the existing line about change rows and the resident set, whose text I leave alone.

There is no separate test for a bench, so a run at the smallest size is the check that counts. It should print one phase line for each number of cabinets, with shares that add up to about 100 % apart from rounding, and show the four counters in the benchmark's results. The sum of the four medians should lie close to the time of the whole Start compare, and the change row count should be the same as before, since neither the order nor the amount of work in StartCompare changes.

@@ -14,12 +14,16 @@
 //   column of every row). Peak memory: the high-water mark of the resident set during the comparison alone
 //   (reset before it), which must not grow with the number of cabinets.
 //
-// Each figure is the median of its rounds, the two sides taking turns.
+// Each figure is the median of its rounds, the two sides taking turns. Start compare is also given by its
+// phases (copy, load, compare, finish), each the median over the same turns, printed and as the counters
+// copy_s, load_s, compare_s and finish_s. Their shares are of the sum of these medians, which need not be
+// exactly the median of the whole.
 //   ./build/release/bench/qor_cabinet_compare_bench
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -27,6 +31,7 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "BenchSupport.h"
 #include "Bounds.h"
@@ -91,19 +96,79 @@
     fs::path Saved() const { return root / "PROJECT" / "BENCH" / "01_00_00"; }
 };
 
-// Start compare: the saved version copied into an emptied CONVERT, then the run.
-std::int64_t StartCompare(const fs::path& saved) {
+// How long each phase of one Start compare took; each begins where the one before ended.
+struct PhaseSeconds {
+    double copy = 0;     // CONVERT emptied and the saved version copied into it
+    double load = 0;     // the analog models, the result file, the catalogues, both versions loaded and paired
+    double compare = 0;  // the two compare passes
+    double finish = 0;   // what the run made freed, its result rows counted
+};
+
+struct PhaseField {
+    const char* name;
+    double PhaseSeconds::*seconds;
+};
+constexpr PhaseField kPhases[] = {{"copy", &PhaseSeconds::copy},
+                                  {"load", &PhaseSeconds::load},
+                                  {"compare", &PhaseSeconds::compare},
+                                  {"finish", &PhaseSeconds::finish}};
+
+struct CompareTurn {
+    std::int64_t rows = 0;
+    PhaseSeconds phases;
+};
+
+// The seconds since `mark`, which moves on to now.
+double LapSeconds(std::chrono::steady_clock::time_point& mark) {
+    const auto now = std::chrono::steady_clock::now();
+    const double seconds = std::chrono::duration<double>(now - mark).count();
+    mark = now;
+    return seconds;
+}
+
+// The median of one phase over the turns, of which there is at least one.
+double MedianOf(const std::vector<PhaseSeconds>& turns, double PhaseSeconds::*phase) {
+    std::vector<double> seconds;
+    for (const PhaseSeconds& turn : turns) seconds.push_back(turn.*phase);
+    std::sort(seconds.begin(), seconds.end());
+    const std::size_t mid = seconds.size() / 2;
+    return seconds.size() % 2 ? seconds[mid] : (seconds[mid - 1] + seconds[mid]) / 2;
+}
+
+// The phases' medians, printed on one line and handed to the benchmark as counters.
+void ReportPhases(benchmark::State& state, int cabinets, const std::vector<PhaseSeconds>& turns) {
+    if (turns.empty()) return;
+    double total = 0;
+    for (const PhaseField& phase : kPhases) total += MedianOf(turns, phase.seconds);
+    std::printf("Start compare by phase, %d cabinets:", cabinets);
+    for (const PhaseField& phase : kPhases) {
+        const double seconds = MedianOf(turns, phase.seconds);
+        std::printf("  %s %.3f s (%.0f %%)", phase.name, seconds, total > 0 ? 100 * seconds / total : 0.0);
+        state.counters[std::string(phase.name) + "_s"] = seconds;
+    }
+    std::printf("\n");
+}
+
+// Start compare: the saved version copied into an emptied CONVERT, then the run; its change rows and
+// how long each phase took.
+CompareTurn StartCompare(const fs::path& saved) {
+    PhaseSeconds phases;
+    auto mark = std::chrono::steady_clock::now();
     TDirectoryMove mover;
     mover.DeleteBoundary = Values().ConvertDir;
     mover.SetExcludeMasks("*.bin;*.trn;*.rcv");
     if (!mover.DeleteDirectory(Values().ConvertDir, true) ||
         !mover.CopyDirectory(saved, Values().ConvertDir, true))
         throw std::runtime_error("the saved version could not be copied");
+    phases.copy = LapSeconds(mark);
     {
         // The compare dialog loads the analog family's models around a run.
         TAnalogModelsScope models(Values().ConvertDir, 0);
         TMekConnection connection;
-        if (!connection.SetData() || !connection.Compare()) throw std::runtime_error("the comparison failed");
+        if (!connection.SetData()) throw std::runtime_error("the comparison failed");
+        phases.load = LapSeconds(mark);
+        if (!connection.Compare()) throw std::runtime_error("the comparison failed");
+        phases.compare = LapSeconds(mark);
     }
     auto& du = DataUtility();
     if (!du.OpenOutputDB()) throw std::runtime_error("the result file cannot be read");
@@ -111,7 +176,8 @@
     du.OutputDatabase()->ForEach("SELECT COUNT(*) FROM MekChanges", {},
                                  [&](db::DatabaseFile::Statement& st) { rows = st.ColumnInt(0); });
     du.CloseOutputDB();
-    return rows;
+    phases.finish = LapSeconds(mark);
+    return {rows, phases};
 }
 
 std::int64_t ReadByHand(const fs::path& root) {
@@ -134,18 +200,24 @@
     Values().CompareWithResponses = true;
     std::int64_t rows = 0;
     long peak = 0;
+    std::vector<PhaseSeconds> turns;  // of the timed turns, not of the one that measures memory
     for (auto _ : state) {
         ResetPeak();
         const long before = PeakKiB();
-        rows = StartCompare(inst.Saved());
+        rows = StartCompare(inst.Saved()).rows;
         peak = PeakKiB() - before;
         bench::KeepBoundInRounds("Start compare, " + std::to_string(cabinets) + " cabinets, " +
                                      std::to_string(cabinets * kLoops * kPointsPerLoop) + " points",
-                                 5.0, bench::Timed([&] { rows = StartCompare(inst.Saved()); }),
+                                 5.0, bench::Timed([&] {
+                                     const CompareTurn turn = StartCompare(inst.Saved());
+                                     rows = turn.rows;
+                                     turns.push_back(turn.phases);
+                                 }),
                                  bench::Timed([&] { benchmark::DoNotOptimize(ReadByHand(inst.root)); }));
     }
     std::printf("%lld change rows; resident set grew by %ld KiB during the comparison\n",
                 static_cast<long long>(rows), peak);
+    ReportPhases(state, cabinets, turns);
 }
 
 }  // namespace
